KeepCatalogue promises either a kept catalogue that the next launch can use, or false. Today it returns true even when the information beside the copy is too long to be read back. It also carries on when the old information cannot be removed, so a crash can leave old validators beside a new copy. In both cases it should return false and drop the kept catalogue.

KeepCatalogue relies on two things that it never checks. It formats the URL, the validators and all the mirrors into a record and hands that to ReplaceFileWith, whatever its length. ReadSmallFile returns nothing for a file above its bound, and FindAnyKeptCatalogue probably passes kInfoMaxBytes as that bound, which I still have to confirm. A catalogue that names very many mirrors can therefore be copied, synced and reported as kept although no launch can find it. The function also ignores the result of RemoveFile on the old information, yet the whole ordering depends on that file being gone before the new copy takes its name.

The second gap matters when the URL changes. Suppose the information on disk says URL A with ETag "a1", its removal fails, and the new catalogue comes from URL B. Under the present lines the copy from B is renamed into place, and a crash before ReplaceFileWith leaves A and "a1" beside B's content. A later 304 answer for A would then reuse the wrong copy. Under the new lines the failed removal stops the function before anything is copied, and ForgetKeptCatalogue drops the old copy, so the information that stays behind has nothing to pair with. If the old copy cannot be removed either, the old pair is still intact and consistent. The present comment also has the pairing backwards: the new information is written last, so the danger is old validators with a new copy, and I correct that wording.

For the length, I build the record before touching the disk and compare it with kInfoMaxBytes. A record of exactly kInfoMaxBytes is accepted, because ReadSmallFile refuses only a file that holds more than its bound. One byte more gives true and an unusable copy today, and gives false with nothing kept afterwards. Raising the limit would only move the point of failure. Cutting the mirror list until it fits would make the kept information silently incomplete, while false is already the documented answer for a catalogue that could not be kept.

Building the record early means moving the field list into a small helper, InfoRecord, next to the header it uses. The order of the fields and the header stay as they are, so information already on disk remains readable. The later step then becomes one more condition in the chain that sets ok, and ReplaceFileWith still runs only after the sync and the rename have succeeded. The callers in the fetch and in run completion appear to ignore the returned value, so the stricter result should not disturb them.

A test should keep a catalogue with enough long mirrors to pass the limit, then expect false, no result from FindAnyKeptCatalogue and no copy left in the directory. It should do this with an earlier catalogue already kept, since that one has to go as well. A second test can put a non-empty directory where the information file belongs, so that RemoveFile should fail, and expect false and no copy. An ordinary catalogue should still come back with its URL, validators and mirrors in order.

@@ -20,6 +20,13 @@
 
 // The layout of an earlier version, plain lines, is not read: its copy is fetched again once.
 constexpr std::string_view kHeader = "toval-updater catalogue 1";
+
+// The information about `kept`, its fields in the order FindAnyKeptCatalogue reads them.
+std::string InfoRecord(const KeptCatalogue& kept) {
+    std::vector<std::string_view> fields = {kept.Url, kept.ETag, kept.LastModified};
+    fields.insert(fields.end(), kept.Mirrors.begin(), kept.Mirrors.end());
+    return FormatStateRecord(kHeader, fields);
+}
 
 }  // namespace
 
@@ -48,9 +55,15 @@
 
 bool KeepCatalogue(const std::string& stateDir, const std::string& source,
                    const KeptCatalogue& kept) {
-    // The old information goes first: a crash half way leaves no pairing of new validators
-    // with an old copy.
-    RemoveFile(InfoPath(stateDir));
+    // Information too long to be read back would leave a copy that no launch finds.
+    const std::string info = InfoRecord(kept);
+    const bool readable = info.size() <= kInfoMaxBytes;
+    // The old information goes first: a crash half way leaves no pairing of old validators
+    // with a new copy. When it cannot go, the new copy must not take its name.
+    if (!readable || !RemoveFile(InfoPath(stateDir))) {
+        ForgetKeptCatalogue(stateDir);
+        return false;
+    }
     const std::string copyTemp = CopyPath(stateDir) + ".new";
     std::error_code ec;
     std::filesystem::copy_file(PathOfUtf8(source), PathOfUtf8(copyTemp),
@@ -58,13 +71,9 @@
     // The copy reaches the disk before its name does, and the information, which pairs the
     // validators with it, after both: a power loss never leaves validators that a 304 answer
     // would match against an empty copy.
-    bool ok = !ec && FileHandle::Open(copyTemp, OpenFor::Update).Sync() &&
-              RenameOver(copyTemp, CopyPath(stateDir));
-    if (ok) {
-        std::vector<std::string_view> fields = {kept.Url, kept.ETag, kept.LastModified};
-        fields.insert(fields.end(), kept.Mirrors.begin(), kept.Mirrors.end());
-        ok = ReplaceFileWith(InfoPath(stateDir), FormatStateRecord(kHeader, fields));
-    }
+    const bool ok = !ec && FileHandle::Open(copyTemp, OpenFor::Update).Sync() &&
+                    RenameOver(copyTemp, CopyPath(stateDir)) &&
+                    ReplaceFileWith(InfoPath(stateDir), info);
     if (!ok) {
         RemoveFile(copyTemp);
         ForgetKeptCatalogue(stateDir);
